The simulator spells out the RC/RF frame layout by bare index in three functions. OnByte works out the frame length with a nested conditional, OnFrame reads the fields and checks the CRC by number, and SendReply fills the same positions by number again. The test for the four-byte jump is also written twice. Anyone checking the layout has to compare these copies by eye. Describe the layout once, so that cutting, checking and building frames all rely on that description. Received frames, replies and complaint texts must stay exactly as they are.

The frame layout is knowledge that this simulator needs in both directions, and today each function carries its own copy. OnByte reads pending_[1] and pending_[4], OnFrame reads frame[1] to frame[4], and SendReply writes frame[0] to frame[4]. The only named parts are the start byte, the jump mark and the two lengths kJumpLength and kHeaderLength. The positions inside the header have no names at all, so a reader has to collect them from three functions.

The hardest line to read is the one in OnByte that computes wanted. It nests two conditionals: the first asks whether the bytes are a jump, the second whether the header is complete, and the result 0 means that the length is not known yet. The next line then has to test for that 0 before comparing sizes. The rule itself is simple, but it is packed into one expression in the middle of the byte assembly.

The jump test appears twice in slightly different forms. OnByte asks for at least two bytes before looking at pending_[1], while OnFrame looks at frame[1] directly because a complete frame is always long enough. Both mean the same thing. One function with the size guard serves both callers, since the guard is simply true for a complete frame.

I put the layout beside the existing wire constants in the anonymous namespace. kIdAt, kCommandAt, kSequenceAt and kLengthAt name the header positions, kJumpZeroAt names the byte that a jump must leave at zero, and kCrcLength names the single byte at the end. Four small functions use them: IsJump, FrameLength, IsIntact and EncodeFrame. None of them needs the simulator's state, so none has to be a member, and the class declaration stays as it is.

I considered a struct holding the parsed id, command, sequence number and data pointer. It would make OnFrame read a little more smoothly, but Accept already takes those values, all but the id, as separate arguments, so the struct would be filled and then immediately taken apart. It would also hold a pointer into the frame, which adds a lifetime to think about. Named positions give the same clarity with less machinery.

FrameLength turns the nested conditional into three plain steps: a jump is kJumpLength bytes, an incomplete header gives 0, and anything else is the header, the data and the CRC byte. The order matters. A jump is only four bytes long, so it never reaches the five bytes of a full header, and testing the header first would leave every jump waiting for more input. The jump test therefore stays first, as it is now.

The explicit comparison with 0 in OnByte is no longer needed. The byte has just been appended, so pending_ holds at least one byte and its size can never equal 0. Comparing the size with FrameLength(pending_) is therefore false while the length is unknown, exactly as the longer condition is today. I say so in a comment, because a later reader may otherwise wonder where the unknown case went.

Take a program frame that begins AA 03 08 00 F0. With one to four bytes pending, the present code gives wanted as 0 and keeps collecting. With the fifth byte it computes 5 + 240 + 1 = 246, and the frame goes to OnFrame at the 246th byte. FrameLength returns 0 for the same first four sizes and 246 from the fifth byte on, so the frame is cut at the same point. A frame with a data length of 0 completes at 6 bytes in both versions.

For a jump, the bytes AA E0 are enough to fix the length. The present code sees two bytes with 0xE0 in second place and sets wanted to 4. IsJump returns true for the same two bytes, and FrameLength returns 4. With only AA pending, both versions treat the length as unknown. If the third byte of the jump is not 0x00, OnFrame refuses the frame even when its CRC-8 is right, and IsIntact has to keep that rule.

IsIntact joins the two reasons for refusal that OnFrame tests together today: a CRC-8 mismatch over every byte but the last, and a jump whose third byte is not 0x00. Both lead to the single complaint "bad frame CRC", and that text is not strictly accurate for the second reason. I leave it alone, because the complaints are visible to tests through Complaints() and this work is not meant to alter anything a test can observe.

In OnFrame I read id, command and sequence number together, ahead of the OnLine check, instead of reading the last two after it. By then the frame is complete and is not a jump, so it has at least six bytes and all three reads are in range even for a module that is not on the line. The complaint for such a module is still followed by a return before RecordFrame, so its frame is never recorded and the order of effects is unchanged.

EncodeFrame is the counterpart for replies. It writes the five header bytes, copies the data and puts the CRC-8 in the last place. SendReply then only decides whether to spoil that last byte. I keep the corruption out of EncodeFrame, because a wrong checksum is a fault the simulator injects and not part of the layout. The XOR with 0xFF still comes after the CRC is computed and before SendFrame.

For an acknowledgement with id 1, command 0x12, sequence 7 and data 0x12, the present SendReply builds seven bytes: AA 01 12 07 01 12 and the CRC-8 over those six. EncodeFrame produces the same seven bytes. With corrupt set, the present code stores the CRC XOR 0xFF, and the new code replaces the last byte with that same value. A reply without data, which SetForeignAcks asks for among its decoys, is six bytes in both versions.

The integration tests already exercise much of this, since they compare Programmed() with the image sent and expect Complaints() to be empty, with foreign acknowledgements and chatter as well. What a test should pin down beyond that is the boundary cases: a frame delivered one byte at a time, a frame without data, a 240-byte program frame, and a jump with a correct CRC-8 but a third byte other than 0x00. Each should give the same record, reply and complaint before and after this work.

@@ -25,7 +25,15 @@
 // CRC-8) and never as a module id, since on-line ids run from 1 to 5.
 constexpr uint8_t kJumpMark = 0xE0; // in the id's place: the first generation's four-byte jump
 constexpr size_t kJumpLength = 4;
+constexpr size_t kJumpZeroAt = 2;
+// Every other frame is a header of start, id, command, sequence number and data length, then the
+// data, then one CRC-8 byte over everything before it.
+constexpr size_t kIdAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kSequenceAt = 3;
+constexpr size_t kLengthAt = 4;
 constexpr size_t kHeaderLength = 5;
+constexpr size_t kCrcLength = 1;
 // The data byte of every acknowledgement and of the second generation's jump, and the command byte
 // of a second-generation acknowledgement.
 constexpr uint8_t kAckData = 0x12;
@@ -35,6 +43,46 @@
 // whose upper three bytes must be zero.
 constexpr uint8_t kAppInfoLength = 8;
 
+// Whether the bytes, a whole frame or the beginning of one, are the four-byte jump.
+bool IsJump(const std::vector<uint8_t> &bytes) {
+    return bytes.size() > kIdAt && bytes[kIdAt] == kJumpMark;
+}
+
+// The full length of the frame these bytes begin, or 0 while it is not known: it takes byte 1 for a
+// jump and byte 4 (data length) for any other frame. Example: AA 03 08 00 F0 begins a frame of
+// 5 + 240 + 1 = 246 bytes.
+size_t FrameLength(const std::vector<uint8_t> &bytes) {
+    if (IsJump(bytes)) {
+        return kJumpLength;
+    }
+    if (bytes.size() < kHeaderLength) {
+        return 0;
+    }
+    return kHeaderLength + bytes[kLengthAt] + kCrcLength;
+}
+
+// Checks a complete frame. The CRC-8 covers every byte but the last, start byte included; a jump
+// must also carry 0x00 in its third byte.
+bool IsIntact(const std::vector<uint8_t> &frame) {
+    if (Crc_Crc8(frame.data(), frame.size() - kCrcLength) != frame.back()) {
+        return false;
+    }
+    return !IsJump(frame) || frame[kJumpZeroAt] == 0x00;
+}
+
+// Builds a complete frame with a correct CRC-8.
+std::vector<uint8_t> EncodeFrame(uint8_t id, uint8_t cmd, uint8_t seq, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> frame(kHeaderLength + data.size() + kCrcLength);
+    frame[0] = kStart;
+    frame[kIdAt] = id;
+    frame[kCommandAt] = cmd;
+    frame[kSequenceAt] = seq;
+    frame[kLengthAt] = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), frame.begin() + kHeaderLength);
+    frame.back() = Crc_Crc8(frame.data(), frame.size() - kCrcLength);
+    return frame;
+}
+
 } // namespace
 
 void RcrfSimulator::SetForeignAcks(int count) {
@@ -106,12 +154,9 @@
         return;
     }
     pending_.push_back(byte);
-    const bool jump = pending_.size() >= 2 && pending_[1] == kJumpMark;
-    // Bytes before a start byte are dropped, and the expected length is known only once byte 1
-    // (jump) or byte 4 (data length) has arrived. Example: AA 03 08 00 F0 followed by 240 data
-    // bytes completes at 5 + 240 + 1 = 246 bytes.
-    const size_t wanted = jump ? kJumpLength : pending_.size() < kHeaderLength ? 0 : kHeaderLength + pending_[4] + 1;
-    if (wanted != 0 && pending_.size() == wanted) {
+    // Bytes before a start byte are dropped. While the length is not known it is 0, which the size
+    // never equals here: pending_ holds at least the byte just appended.
+    if (pending_.size() == FrameLength(pending_)) {
         const std::vector<uint8_t> frame = std::move(pending_);
         // A moved-from vector is in an unspecified state, so it is cleared before the next byte is
         // appended.
@@ -121,16 +166,12 @@
 }
 
 void RcrfSimulator::OnFrame(const std::vector<uint8_t> &frame) {
-    const size_t last = frame.size() - 1;
-    const bool jump = frame[1] == kJumpMark;
-    // The CRC-8 covers every byte but the last, start byte included; a jump must also carry 0x00
-    // in its third byte.
-    if (Crc_Crc8(frame.data(), last) != frame[last] || (jump && frame[2] != 0x00)) {
+    if (!IsIntact(frame)) {
         std::lock_guard<std::mutex> hold(stateLock_);
         Complain("bad frame CRC");
         return;
     }
-    if (jump) {
+    if (IsJump(frame)) {
         // No module answers it, and it names none: every first-generation module on the line restarts.
         RecordFrame(kJumpToBootloader, frame.data(), frame.size());
         std::lock_guard<std::mutex> hold(stateLock_);
@@ -145,14 +186,14 @@
         }
         return;
     }
-    const uint8_t id = frame[1];
+    const uint8_t id = frame[kIdAt];
+    const uint8_t cmd = frame[kCommandAt];
+    const uint8_t seq = frame[kSequenceAt];
     if (!OnLine(id)) {
         std::lock_guard<std::mutex> hold(stateLock_);
         Complain("frame for module " + std::to_string(id));
         return;
     }
-    const uint8_t cmd = frame[2];
-    const uint8_t seq = frame[3];
     // A lost acknowledgement is the device's reply lost: the device took the frame all the same.
     const bool answer = RecordFrame(generation_ == Generation::First ? cmd : Kind(id, cmd), frame.data(), frame.size());
     // A plain acknowledgement by default; Accept replaces it only for a version query that is not
@@ -162,8 +203,8 @@
     {
         std::lock_guard<std::mutex> hold(stateLock_);
         // OnByte already made the frame exactly header plus length plus CRC, so the data spans
-        // length bytes from frame[5].
-        accepted = Accept(modules_[id], cmd, seq, frame.data() + kHeaderLength, frame[4], &reply);
+        // length bytes from the end of the header.
+        accepted = Accept(modules_[id], cmd, seq, frame.data() + kHeaderLength, frame[kLengthAt], &reply);
     }
     // A refused frame gets no reply at all, while an answer dropped by the record still leaves the
     // module's new stage in place.
@@ -285,18 +326,12 @@
 }
 
 void RcrfSimulator::SendReply(uint8_t id, uint8_t cmd, uint8_t seq, const std::vector<uint8_t> &data, bool corrupt) {
-    // Five header bytes, the data, then one CRC-8 byte over everything before it.
-    std::vector<uint8_t> frame(kHeaderLength + data.size() + 1);
-    frame[0] = kStart;
-    frame[1] = id;
-    frame[2] = cmd;
-    frame[3] = seq;
-    frame[4] = static_cast<uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), frame.begin() + kHeaderLength);
-    const size_t last = frame.size() - 1;
-    // XOR with 0xFF always changes the CRC byte, so a corrupted reply can never pass the check by
-    // chance.
-    frame[last] = static_cast<uint8_t>(Crc_Crc8(frame.data(), last) ^ (corrupt ? 0xFF : 0x00));
+    std::vector<uint8_t> frame = EncodeFrame(id, cmd, seq, data);
+    if (corrupt) {
+        // XOR with 0xFF always changes the CRC byte, so a corrupted reply can never pass the check
+        // by chance.
+        frame.back() = static_cast<uint8_t>(frame.back() ^ 0xFF);
+    }
     SendFrame(frame);
 }
 
